When a box filter test fails, its output gives little to work with. A picture mismatch reports only false, and a box type that could not be typed into the dialog goes unmentioned. Failures should name the first difference between the pictures and the missing edit control, so the cause can be read from the test log.

SamePicture compares two recorded pictures and returns a bare bool. It returns false at once when the sizes differ, and otherwise at the first call whose m_op, m_rc or m_strText differs. At that point it knows which call is wrong and how, but the assertion using it can only print false. The lambda in EnterType has a similar gap. If GetDlgItem(IDC_BOXTYPE) finds nothing, or its client widget is not a QLineEdit, setText is skipped and the button is clicked anyway. The test then probably fails later on a stored value, far from the cause, and a case that cancels might even pass without anything having been typed.

I have SamePicture return a ::testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message, so the assertions that call it can stay as they are. Printing every call of both pictures is the alternative, but a box map can hold many calls and the first difference is what matters. I compare the common prefix before the sizes, since an inserted or missing call usually shows up at a definite position, and a pair of counts alone would hide it. The verdict stays the same: any differing call or size still fails, and two empty pictures still match.

Take two pictures of three calls whose call 1 has the text "moov" in one and "trak" in the other. Today the result is just false. With the change, the message gives index 1 and, for both sides, the operation number, the rectangle and the text. If one picture has three calls and the other has the same three plus a fourth, the message says that the first 3 drawing calls agree and that the counts are 3 and 4.

In EnterType I use ADD_FAILURE rather than a fatal assertion, because the lambda must still reach ClickButton so that the dialog is closed with the requested button. The message includes the text that was meant to be typed, which identifies the case. DCOp has no names to print, so its numeric value has to do. No new test is needed: the existing checks keep their meaning, and the new messages appear only when something is already wrong.

@@ -38,6 +38,8 @@
             CWnd* pEdit = pDlg->GetDlgItem(IDC_BOXTYPE);
             if (auto* pLine = pEdit ? qobject_cast<QLineEdit*>(pEdit->GetClientWidget()) : nullptr)
                 pLine->setText(QString::fromUtf8(pszText));
+            else
+                ADD_FAILURE() << "the dialog has no line edit IDC_BOXTYPE to type \"" << pszText << "\" into";
             pDlg->ClickButton(nButton);
         };
         Command(ID_SET_ONLYBOXTYPE);
@@ -57,12 +59,26 @@
     CMyTesseryView* m_pView = nullptr;
 };
 
-bool SamePicture(const std::vector<CDCCall>& a, const std::vector<CDCCall>& b)
+// What SamePicture compares of a call, for its failure message; the operation by its DCOp number.
+std::string CallText(const CDCCall& call)
 {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].m_op != b[i].m_op || a[i].m_rc != b[i].m_rc || a[i].m_strText != b[i].m_strText) return false;
-    return true;
+    const CRect& rc = call.m_rc;
+    return (::testing::Message() << "op " << static_cast<int>(call.m_op) << " (" << rc.left << ", " << rc.top << ", "
+                                 << rc.right << ", " << rc.bottom << ") \"" << call.m_strText.str() << "\"").GetString();
+}
+
+// A failure names the first call that differs, or the two sizes when one picture only goes on longer.
+::testing::AssertionResult SamePicture(const std::vector<CDCCall>& a, const std::vector<CDCCall>& b)
+{
+    size_t i = 0;
+    for (; i < a.size() && i < b.size(); ++i)
+        if (a[i].m_op != b[i].m_op || a[i].m_rc != b[i].m_rc || a[i].m_strText != b[i].m_strText)
+            return ::testing::AssertionFailure()
+                   << "drawing call " << i << " differs: " << CallText(a[i]) << " against " << CallText(b[i]);
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the first " << i << " drawing calls agree, but the pictures have "
+                                             << a.size() << " and " << b.size();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
